Hatched brushes do not follow the device's resolution. Dashed pens already grow with the dpi so that paper looks like the screen, but a hatch keeps the same spacing in device pixels everywhere. On a 600 dpi printer its lines crowd together and the area reads as a flat tint, so different hatches are hard to tell apart.

Above 96 dpi, hatched rectangles, ellipses, polygons and plain rectangle fills should show the hatch at about its 96 dpi screen size, on printers, images and screens alike. Devices of 96 dpi or less should look as they do now.

The gap shows when I compare the two pattern-making functions. `MakePen` takes a `dpi` argument and computes `k`, which is `dpi / 96.0` but at least 1, and its comment says that dash lengths grow with the device's resolution so that paper looks alike. `MakeBrush` takes only the brush. For `BS_HATCHED` it picks one of six Qt pattern styles, and the resolution never enters into it.

Qt's hatch patterns are small tiles that repeat every 8 device pixels. At 96 dpi that is a twelfth of an inch, which is a readable hatch. At 600 dpi the same 8 pixels are 8/600 of an inch, roughly a third of a millimetre. The lines are still there, but they are so thin and close that the eye sees a tint. A reader of a printed chart then has trouble telling a horizontal hatch from a diagonal one.

The scale is the one the pen already uses. I move that expression into `PatternScale`, so that dashes and hatches cannot drift apart, and `MakePen` gets its `k` from there. The value of `k` is the same as before for any dpi, so dashed pens do not change.

The shortest route would be to put a scaling transform on the `QBrush` that `MakeBrush` returns. I do not want to rely on that, because whether each paint engine honours a brush transform for its built-in patterns still has to be checked, and the printer path is the one that matters most here. On a raster image, the enlarged tile would also be a blown-up bitmap.

A second route is a texture brush made from a larger tile with transparent gaps. It would leave the drawing calls alone, but it fits badly with `ApplyRop2`, which `Draw` calls right after it sets the brush. Under a raster operation such as `R2_NOT`, the transparent pixels of the tile could take part in the operation, so the gaps would probably be inverted along with the lines. A hatch should touch only the pixels of its lines.

So I draw the hatch as geometry. `HatchPath` builds one `QPainterPath` that holds every line as a thin filled shape, and `FillScaledHatch` clips the painter to the primitive's outline and fills that path with the brush's colour. The painter's composition mode still applies, because it is set before the shape is drawn, and an engine with vector output can receive real shapes instead of a bitmap.

Crossings need care. If the two directions of `HS_CROSS` were painted separately, an XOR drawing would hit each crossing twice and cancel it. With a single path and `Qt::WindingFill`, a crossing is painted once, provided that all the shapes run the same way round. Both the rectangles and the slanted shapes go right along the top edge first and then down, so their windings add up and never cancel.

The directions have to match the patterns they replace. `HS_FDIAGONAL` maps to `Qt::FDiagPattern`, whose lines fall from left to right, and `HS_BDIAGONAL` maps to `Qt::BDiagPattern`, whose lines rise. Device y grows downwards, so the first is a slope of 1 pixel right per pixel down and the second is a slope of -1. A vertical line is slope 0, so one lambda covers the vertical lines and both diagonals.

Take a `FillRect` with `HS_HORIZONTAL` that covers device pixels 0 to 199 in both directions on a 600 dpi image. Today Qt's pattern puts one coloured row in every 8, which makes 25 rows of lines. With the new code `PatternScale` gives 6.25, the pitch is 50 and the thickness is 6, so the lines start at rows 0, 50, 100 and 150 and each covers 6 rows. At 96 dpi the scale is exactly 1, `NeedsScaledHatch` is false, and the call still goes to `fillRect` with the Qt pattern.

Between those two, a 144 dpi device gets a pitch of 12 and lines 2 pixels thick. This means that a screen or an image that reports more than 96 dpi changes too, not just a printer. That matches what dashed pens already do on such devices, and it is the consistent choice. The lines are counted from the device origin instead of from the shape's corner, so the hatches of two neighbouring shapes line up.

A primitive may have coordinates far outside the page, and building a line for every 8 scaled pixels of such a shape could take a lot of memory. `FillScaledHatch` therefore intersects the shape's bounds with the drawable area given by `info.width` and `info.height`, and returns early when nothing is left. This assumes that the `DeviceInfo` describes the area the painter really paints on. The program pairs a painter with the facts of its own window, image or printer, so that should hold.

In `Draw`, the fill has to come before the outline so that the pen stays on top. When the scaled hatch applies, the painter gets `Qt::NoBrush`, the hatch is filled first, and then the existing `drawRect`, `drawEllipse` or `drawPolygon` call draws the outline alone. The rectangle and ellipse cases use the same `r`, already shrunk by one, so the hatched area keeps the extent it is given today. A polygon's path keeps Qt's default odd-even rule, which agrees with the `Qt::OddEvenFill` passed to `drawPolygon`. A polyline shares that case but has no interior, so the hatch is limited to `PrimitiveKind::Polygon`.

A hatch index outside 0 to 5 falls back to a solid brush today, and it must go on doing so at any resolution. I put that range check into `IsHatchIndex`, which both `MakeBrush` and `NeedsScaledHatch` use, so an unknown index never reaches the line drawing and keeps its solid fill.

A test should draw the 600 dpi example on an image and check that rows 0 and 50 have the brush colour while row 25 keeps the background. It should also check that a cross hatch drawn twice with `R2_XORPEN` leaves the image as it was, and that a single such drawing colours the crossings like the rest of the lines. An ellipse should leave the corners of its rectangle untouched, and a 96 dpi image should match a direct fill with the Qt pattern. The exact edge pixels of diagonal lines depend on Qt's rasteriser, so for those I would check only the direction and the spacing.

@@ -4,7 +4,8 @@
  * operations are used only when the active paint engine reports support for them. Draw brackets
  * each primitive with save and restore, so composition modes, clips and pens set for one primitive
  * never reach the next. The For* functions describe a widget, image or printer target as the
- * DeviceInfo that Info() returns.
+ * DeviceInfo that Info() returns. Dash and hatch patterns grow with the device's resolution above
+ * 96 dpi, so that paper and screen look alike.
  */
 #include "zave/draw/painter_device.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QPrinter>
 #include <QScreen>
@@ -45,6 +47,12 @@
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
 }
+
+// How many times larger than on a 96 dpi screen, in device pixels, dashes and hatches are drawn.
+// Devices of 96 dpi or less use the screen's sizes.
+double PatternScale(int dpi) { return std::max(1.0, dpi / 96.0); }
+
+bool IsHatchIndex(int hatch) { return hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS; }
 
 QPen MakePen(const CPen& pen, const Mapping& m, int dpi)
 {
@@ -61,7 +69,7 @@
     // dpi, k stays 1.
     if (width <= 1) {
         // Dash lengths of the screen, grown with the device's resolution so paper looks alike.
-        const double k = std::max(1.0, dpi / 96.0);
+        const double k = PatternScale(dpi);
         switch (pen.GetStyle()) {
         case PS_DASH: qpen.setDashPattern({18 * k, 6 * k}); break;
         case PS_DOT: qpen.setDashPattern({3 * k, 3 * k}); break;
@@ -80,12 +88,88 @@
     case BS_HATCHED: {
         static const Qt::BrushStyle hatches[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
                                                  Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+        // These patterns repeat every 8 device pixels at any resolution, so they serve only devices
+        // of up to 96 dpi. On finer ones Draw fills shapes with FillScaledHatch instead.
         const int hatch = brush.GetHatch();
         // A hatch index outside 0 to 5 falls back to a solid brush of the brush's color.
-        return QBrush(ToQColor(brush.GetColor()), hatch >= 0 && hatch < 6 ? hatches[hatch] : Qt::SolidPattern);
+        return QBrush(ToQColor(brush.GetColor()), IsHatchIndex(hatch) ? hatches[hatch] : Qt::SolidPattern);
     }
     default: return QBrush(ToQColor(brush.GetColor()));
     }
+}
+
+// True when the brush is a hatch that Qt's fixed patterns would draw too fine on this device.
+bool NeedsScaledHatch(const CBrush& brush, int dpi)
+{
+    return brush.GetStyle() == BS_HATCHED && IsHatchIndex(brush.GetHatch()) && PatternScale(dpi) > 1.0;
+}
+
+// The lines of a hatch across an area of device pixels, each one a thin filled shape. Lines are
+// counted from the device origin, so the hatches of neighbouring shapes line up.
+QPainterPath HatchPath(int hatch, const QRect& area, double scale)
+{
+    // Example: at 600 dpi the scale is 6.25, so lines 6 pixels thick repeat every 50 pixels.
+    const double pitch = 8 * scale;
+    const double thickness = std::max(1.0, std::round(scale));
+    const double left = area.x();
+    const double top = area.y();
+    const double right = left + area.width();
+    const double bottom = top + area.height();
+
+    // One path with winding fill paints the crossings of a cross hatch once, so they survive XOR.
+    // That needs every shape to run the same way round: right along its top edge, then down.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+
+    const auto addLevel = [&] {
+        for (int n = int(std::floor(top / pitch)); n * pitch < bottom; ++n)
+            path.addRect(QRectF(left, std::round(n * pitch), right - left, thickness));
+    };
+    // Lines from the top of the area to its bottom that move slope pixels right per pixel down.
+    const auto addSteep = [&](int slope) {
+        const double atTop = slope * top;
+        const double atBottom = slope * bottom;
+        const double end = right - std::min(atTop, atBottom);
+        for (int n = int(std::floor((left - std::max(atTop, atBottom)) / pitch)); n * pitch < end; ++n) {
+            const double x = std::round(n * pitch);
+            path.moveTo(x + atTop, top);
+            path.lineTo(x + atTop + thickness, top);
+            path.lineTo(x + atBottom + thickness, bottom);
+            path.lineTo(x + atBottom, bottom);
+            path.closeSubpath();
+        }
+    };
+
+    switch (hatch) {
+    case HS_HORIZONTAL: addLevel(); break;
+    case HS_VERTICAL: addSteep(0); break;
+    case HS_FDIAGONAL: addSteep(1); break;
+    case HS_BDIAGONAL: addSteep(-1); break;
+    case HS_CROSS:
+        addLevel();
+        addSteep(0);
+        break;
+    case HS_DIAGCROSS:
+        addSteep(1);
+        addSteep(-1);
+        break;
+    default: break;
+    }
+    return path;
+}
+
+// Fills a shape given in device pixels with the brush's hatch, enlarged for the device. Only the
+// pixels of the lines are painted, with the composition mode the painter has.
+void FillScaledHatch(QPainter& painter, const QPainterPath& shape, const CBrush& brush, const DeviceInfo& info)
+{
+    // Lines are made only for the drawable area, however far outside it the shape reaches.
+    const QRect area = shape.boundingRect().toAlignedRect().intersected(QRect(0, 0, info.width, info.height));
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.fillPath(HatchPath(brush.GetHatch(), area, PatternScale(info.dpiX)), ToQColor(brush.GetColor()));
+    painter.restore();
 }
 
 bool HasRasterOps(QPainter& painter)
@@ -163,7 +247,9 @@
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setPen(MakePen(p.pen, m, info_.dpiX));
-    painter_.setBrush(MakeBrush(p.brush));
+    // A scaled hatch is filled before the outline is drawn, so the painter itself gets no brush.
+    const bool scaledHatch = NeedsScaledHatch(p.brush, info_.dpiX);
+    painter_.setBrush(scaledHatch ? QBrush(Qt::NoBrush) : MakeBrush(p.brush));
     ApplyRop2(painter_, p.rop2);
 
     switch (p.kind) {
@@ -175,6 +261,12 @@
         QPolygon polygon;
         for (const POINT& point : p.points)
             polygon << Device(point, m);
+        if (p.kind == PrimitiveKind::Polygon && scaledHatch) {
+            // A path fills odd-even by default, as drawPolygon is told to below.
+            QPainterPath shape;
+            shape.addPolygon(QPolygonF(polygon));
+            FillScaledHatch(painter_, shape, p.brush, info_);
+        }
         if (p.kind == PrimitiveKind::Polyline)
             painter_.drawPolyline(polygon);
         else
@@ -187,6 +279,14 @@
         // by one keeps the outline inside the exclusive right and bottom edges. For example,
         // device x 10 to 60 outlines pixels 10 to 59.
         const QRect r = DeviceRect(p.rect, m).adjusted(0, 0, -1, -1);
+        if (scaledHatch) {
+            QPainterPath shape;
+            if (p.kind == PrimitiveKind::Ellipse)
+                shape.addEllipse(QRectF(r));
+            else
+                shape.addRect(QRectF(r));
+            FillScaledHatch(painter_, shape, p.brush, info_);
+        }
         if (p.kind == PrimitiveKind::Rectangle)
             painter_.drawRect(r);
         else
@@ -196,7 +296,13 @@
     case PrimitiveKind::FillRect:
         // The fill uses the brush only and covers the sorted rectangle with right and bottom
         // excluded; the pen is not drawn.
-        painter_.fillRect(DeviceRect(p.rect, m), MakeBrush(p.brush));
+        if (scaledHatch) {
+            QPainterPath shape;
+            shape.addRect(QRectF(DeviceRect(p.rect, m)));
+            FillScaledHatch(painter_, shape, p.brush, info_);
+        } else {
+            painter_.fillRect(DeviceRect(p.rect, m), MakeBrush(p.brush));
+        }
         break;
     case PrimitiveKind::FocusRect: {
         // Dotted and inverting where the engine can; elsewhere (PDF) a plain dotted frame.
